The report tests check an exported report under one row filter only. The shared fixture always ends in the view that hides the clean right, so no test covers a report made while the check window shows all rows or errors only. The user picks that filter before exporting, and the filter decides which rights the report lists. Let the fixture take the filter, with today's view as its default. Check the planned exploration list in the workbook and in the text files under both other filters, including a name that GBK cannot hold on a hidden and on a shown right.

ReportFixture prepares the data for these report tests. Its constructor takes no argument, fills a plan, runs all checks and then calls choosePopupItem(4), whose comment says that the clean right is hidden. A test that builds the fixture therefore starts in one view, and a test that wants another view first has to know the popup number and undo that choice.

This matters because the view is part of the input of a report. CheckWindowLogic offers three row filters: All, ErrorsAndWarnings and ErrorsOnly, with the values 3, 4 and 5. A ResultRow with height 0 is hidden, and both writers receive the PlanLists that hold these rows. A writer that always dropped rights without findings, whatever their height, would look correct as long as the clean right is hidden anyway.

I want the filter to be a constructor parameter of the fixture. Its type is the existing RowFilter enumeration, not a bare integer, because ReportFixture r(RowFilter::All) explains itself and ReportFixture r(3) does not. The enumeration values equal the popup item numbers, so the constructor can pass int(filter) to choosePopupItem. That way the tests still go through the call that the fixture uses today, and no test has to set row heights by hand.

The default is ErrorsAndWarnings, whose value is 4. Every test that writes ReportFixture r; therefore makes the same choosePopupItem call as before and keeps its expectations. I make the constructor explicit so that a filter never turns into a fixture silently. The comment above the struct says that one right is hidden by the view, which is not true under RowFilter::All, so it has to be reworded.

A second fixture class for the unfiltered view would also work, but it would repeat the inserts and the check run for the sake of one differing call. Calling choosePopupItem in each new test alone would leave the starting view implicit. I do use that call inside a test to move from All to ErrorsOnly, because this is what a user does between two exports, and it shows that the second report follows the new view.

Take the two rights P1, which is clean, and P2, which has two errors. With the present constructor the view keeps P2 only, so the text file of planned exploration rights holds one line, and that line starts with 1, 2, 0 and P2 in quotes. With RowFilter::All the same data gives two lines. The line for P1 has 0 errors and 0 warnings, the line for P2 has 2 and 0, and the sequence numbers are 1 and 2.

I do not want to fix whether P1 or P2 comes first. The listing probably orders by map number, but that is not what these tests are about. A small helper, shownMapNumbers, reads the shown rows from the result table in list order, and the expectations for each line depend on the map number found there. The report must then match the order of the list, while the order of the list itself stays open.

For the workbook, a matching helper reads column D from row 3 downwards until a cell is missing. Comparing its result with shownMapNumbers catches a missing right, an extra one and a changed order in a single check. The test also requires both P1 and P2 to be present, so that two equally wrong lists cannot pass. For each row it then checks the sequence, the errors and the warnings, and that the message 区块名称为空 appears for P2 only.

After the switch to ErrorsOnly, both formats must list P2 alone. P2 has errors, so this filter keeps it, and P1 has none, so it disappears again. These two rights give the same selection under ErrorsAndWarnings as under ErrorsOnly. Separating those two filters would take a right with warnings and no errors, and I would first have to establish which field value produces one, so I leave that distinction out.

The cover must not follow the filter. coverCounts is documented as counting all rows, so the cover says 2 planned rights under either view. I compare the cover of the ErrorsOnly report with that of the All report, in the workbook and in the text files. For the text files I also compare the summary of exploration rights, since the statistics are kept apart from the result tables and a view change should leave them alone.

GBK adds a case where the filter decides between success and failure. The present test puts U+1F600 into the zoning's name and expects an error that names the cover file. If the same character stands in the name of P1 while P1 is hidden, it is never written, so writeTextReport should succeed. Once the view shows all rows, the same list must fail, and the message must name 拟设探矿权.txt and the character.

For that case I change the name in the live lists of the logic rather than in a copy, so that choosePopupItem can show the row again through the normal path. If the loop ever failed to find P1, the second write would succeed and the test would fail, so the setup cannot go wrong unnoticed. Each write gets its own temporary folder, which keeps overwriting of earlier files out of the question being tested.

The new text test needs the reading code that currently sits in a lambda inside TextFilesBesideTheTemplateCopy. That lambda decodes a file as GBK and checks that encoding the text again gives the same bytes. I move it into a function, readGbk, and leave a one-line lambda in its place, so the calls in that test stay as they are and the round-trip check applies to the new test as well.

The work stays inside the test program, because the writers already receive everything they need to know about the view in PlanLists. The workbook test keeps the existing handling of a missing Python interpreter through ZEN_MISSING and reports an unreadable first workbook as a failure. Each new test builds one fixture and changes the view on it, which avoids a second plan database within the same test.

@@ -34,12 +34,16 @@
     return QDir(testsupport::programDir()).filePath(QStringLiteral("extout.sys"));
 }
 
-// Lists of one zoning with two planned exploration rights, one hidden by the
-// view, after a check.
+// Which rows the view shows, and so which rows a report lists.
+using RowFilter = CheckWindowLogic::RowFilter;
+
+// Lists of one zoning with two planned exploration rights, after a check. The
+// filter decides which rights the view shows; the default one hides the clean
+// right and keeps the one with findings.
 struct ReportFixture {
     CheckFixture fx;
     std::unique_ptr<CheckWindowLogic> logic;
-    ReportFixture() {
+    explicit ReportFixture(RowFilter filter = RowFilter::ErrorsAndWarnings) {
         fx.insert(QStringLiteral("DB_FORMULA_AREA_MESS"), cleanZoning());
         Row good = cleanRight(3, QStringLiteral("R1"));
         good["NA_MAP_NO"] = QStringLiteral("P1");
@@ -56,8 +60,10 @@
         logic = std::make_unique<CheckWindowLogic>(fx.data(), fx.ctx());
         logic->load();
         logic->runAllChecks();
-        logic->choosePopupItem(4); // the clean right is hidden
+        logic->choosePopupItem(int(filter)); // a filter's value is its popup item
     }
+    // The list that holds both rights.
+    const ResultTable& planned() const { return logic->table(3); }
 };
 
 // Cells of every sheet as {sheet: {A1: text}} through openpyxl.
@@ -98,6 +104,36 @@
     // Standard output is the JSON text; ensure_ascii=False keeps the Chinese cell text as it is,
     // so it compares directly against the expected strings.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Map numbers of the rows the view shows, in list order.
+QStringList shownMapNumbers(const ResultTable& table) {
+    QStringList numbers;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.rows[row].shown())
+            numbers.append(table.cell(row, ColMapNo));
+    return numbers;
+}
+
+// Map numbers of a sheet of rights: column D from row 3 down to the first empty cell.
+QStringList sheetMapNumbers(const QJsonObject& sheet) {
+    QStringList numbers;
+    for (int row = 3; sheet.contains(QStringLiteral("D%1").arg(row)); ++row)
+        numbers.append(sheet.value(QStringLiteral("D%1").arg(row)).toString());
+    return numbers;
+}
+
+// The text of a report file in GBK, as the offices read it.
+QString readGbk(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.filePath(s(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = f.readAll();
+    // Decoding as GBK and encoding back must give the same bytes, which fails if the file held
+    // anything GBK cannot express.
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(bytes);
+    EXPECT_EQ(common::toGbk(text).value_or(QByteArray()), bytes) << name;
+    return text;
 }
 
 TEST(CheckReport, WorkbookHoldsCoverSummariesAndShownRows) {
@@ -145,6 +181,47 @@
         << QJsonDocument(sum).toJson().toStdString();
 }
 
+TEST(CheckReport, WorkbookFollowsTheRowFilter) {
+    ReportFixture r(RowFilter::All);
+    ASSERT_TRUE(r.fx.ok());
+    QTemporaryDir dir;
+    const QString allFile = dir.filePath("all.xls");
+    ASSERT_TRUE(writeExcelReport(templatePath(), allFile, r.logic->lists(), QDate(2016, 2, 8)));
+    const auto all = readWorkbook(allFile);
+    if (!all)
+        ZEN_MISSING("ZEN_TEST_NO_TOOLS", "python3 not installed");
+    ASSERT_FALSE(all->contains(QStringLiteral("error")))
+        << all->value("error").toString().toStdString();
+    const QJsonObject planned = all->value(s("拟设探矿权")).toObject();
+    const QStringList maps = sheetMapNumbers(planned);
+    EXPECT_EQ(maps, shownMapNumbers(r.planned()));
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_TRUE(maps.contains(QStringLiteral("P1")));
+    EXPECT_TRUE(maps.contains(QStringLiteral("P2")));
+    for (int i = 0; i < 2; ++i) {
+        const bool clean = maps.at(i) == QStringLiteral("P1");
+        const auto cell = [&](const char* column) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(column)).arg(3 + i);
+            return planned.value(name).toString();
+        };
+        EXPECT_EQ(cell("A"), QString::number(i + 1));
+        EXPECT_EQ(cell("B"), QString::number(clean ? 0 : 2));
+        EXPECT_EQ(cell("C"), QStringLiteral("0"));
+        EXPECT_EQ(cell("F").contains(s("区块名称为空")), !clean);
+    }
+
+    // Errors only: the clean right goes, yet the cover still counts both.
+    ASSERT_TRUE(r.logic->choosePopupItem(int(RowFilter::ErrorsOnly)));
+    const QString errorFile = dir.filePath("errors.xls");
+    ASSERT_TRUE(writeExcelReport(templatePath(), errorFile, r.logic->lists(), QDate(2016, 2, 8)));
+    const auto errors = readWorkbook(errorFile);
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_EQ(sheetMapNumbers(errors->value(s("拟设探矿权")).toObject()),
+              QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(all->value(s("封面")).toObject().value("D11").toString(), QStringLiteral("2"));
+    EXPECT_TRUE(errors->value(s("封面")) == all->value(s("封面")));
+}
+
 // No zoning row is inserted, so both writers refuse. They still leave the template copy and an
 // empty cover text behind, so a false result does not mean that no files were written.
 TEST(CheckReport, WorkbookNeedsTheZoningRow) {
@@ -169,18 +246,7 @@
     const QString file = dir.filePath(s("检查报告.xls"));
     ASSERT_TRUE(writeTextReport(templatePath(), file, r.logic->lists(), QDate(2016, 2, 8)));
     EXPECT_TRUE(QFile::exists(file));
-    // GBK, as the offices read them.
-    auto read = [&](const char* name) {
-        QFile f(dir.filePath(s(name)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = f.readAll();
-        // Decoding as GBK and encoding back must give the same bytes, which fails if the file held
-        // anything GBK cannot express.
-        QStringDecoder gbk("GBK");
-        const QString text = gbk.decode(bytes);
-        EXPECT_EQ(common::toGbk(text).value_or(QByteArray()), bytes) << name;
-        return text;
-    };
+    auto read = [&](const char* name) { return readGbk(dir, name); };
     // The cover holds the zoning name, five lines of three quoted, tab-separated counts and the
     // date line, each ended by CRLF.
     EXPECT_EQ(read("封面.txt"),
@@ -199,6 +265,38 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(s(f)))) << f;
 }
 
+TEST(CheckReport, TextFilesFollowTheRowFilter) {
+    ReportFixture r(RowFilter::All);
+    ASSERT_TRUE(r.fx.ok());
+    QTemporaryDir allDir;
+    ASSERT_TRUE(writeTextReport(templatePath(), allDir.filePath("a.xls"), r.logic->lists(),
+                                QDate(2016, 2, 8)));
+    const QStringList maps = shownMapNumbers(r.planned());
+    ASSERT_EQ(maps.size(), 2);
+    const QStringList lines =
+        readGbk(allDir, "拟设探矿权.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int found = maps.at(i) == QStringLiteral("P1") ? 0 : 2;
+        const QString start = QStringLiteral("\"%1\"\t\"%2\"\t\"0\"\t\"%3\"\t")
+                                  .arg(i + 1)
+                                  .arg(found)
+                                  .arg(maps.at(i));
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << lines.at(i).toStdString();
+    }
+
+    // Errors only: one line is left, the cover and the summary stay as they were.
+    ASSERT_TRUE(r.logic->choosePopupItem(int(RowFilter::ErrorsOnly)));
+    QTemporaryDir errorDir;
+    ASSERT_TRUE(writeTextReport(templatePath(), errorDir.filePath("a.xls"), r.logic->lists(),
+                                QDate(2016, 2, 8)));
+    const QString left = readGbk(errorDir, "拟设探矿权.txt");
+    EXPECT_TRUE(left.startsWith(s("\"1\"\t\"2\"\t\"0\"\t\"P2\"\t"))) << left.toStdString();
+    EXPECT_EQ(left.count(QStringLiteral("\r\n")), 1);
+    for (const char* name : {"封面.txt", "探矿权汇总.txt"})
+        EXPECT_EQ(readGbk(errorDir, name), readGbk(allDir, name)) << name;
+}
+
 TEST(CheckReport, TextFilesWrittenInGbkOrTheCharacterNamed) {
     ReportFixture r;
     ASSERT_TRUE(r.fx.ok());
@@ -219,6 +317,24 @@
     EXPECT_FALSE(writeTextReport(templatePath(), file, lists, QDate(2016, 2, 8), &why));
     EXPECT_TRUE(why.contains(s("封面.txt"))) << why.toStdString();
     EXPECT_TRUE(why.contains(s("\U0001F600"))) << why.toStdString();
+
+    // In the name of the clean right the character does no harm while the view hides that right.
+    for (ResultRow& row : r.logic->lists().results[3].rows)
+        if (row.cells[ColMapNo] == QStringLiteral("P1"))
+            row.cells[ColName] = s("测试\U0001F600");
+    QTemporaryDir hiddenDir;
+    why.clear();
+    EXPECT_TRUE(writeTextReport(templatePath(), hiddenDir.filePath("a.xls"), r.logic->lists(),
+                                QDate(2016, 2, 8), &why))
+        << why.toStdString();
+    // Once the right is shown, its file and the character are named.
+    ASSERT_TRUE(r.logic->choosePopupItem(int(RowFilter::All)));
+    QTemporaryDir shownDir;
+    why.clear();
+    EXPECT_FALSE(writeTextReport(templatePath(), shownDir.filePath("a.xls"), r.logic->lists(),
+                                 QDate(2016, 2, 8), &why));
+    for (const char* part : {"拟设探矿权.txt", "\U0001F600"})
+        EXPECT_TRUE(why.contains(s(part))) << why.toStdString();
 }
 
 TEST(CheckReport, FailuresSayWhatAndWhere) {
